The names in the result tables' SQL are typed out over and over. A ranking's restriction spells each key column as column, as placeholder and again as the name of its bound value, and the catalogue and the archiving statement spell them once more. RANKING and PMAX are likewise written both where they are selected and where they are ordered by. A slip in one copy still compiles and shows only when the statement runs. Each key column name should be written once in this file, and a ranking's condition, bound values and order should always agree. The SQL text and the bound values must stay exactly as they are.

The weakness is easiest to see in ContingencyGroups. It returns a RankingGroups whose condition is the literal text "LOADTYPEID = :LOADTYPEID AND IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO", followed by a hand-written list of bound values that names LOADTYPEID, IDSTUDY and EXECUNO again. Every restricted column therefore appears three times: as the column, as the placeholder and as the key of its value. SectionGroups and AllGroups repeat the pattern with other columns, and nothing in the code ties the three spellings together.

The compiler cannot help, because all of these are strings. If the bound value were named EXECUNUM while the text still said :EXECUNO, the function would build and return without complaint. The mismatch would surface only when the select runs, probably as a database error about the variable. The same holds for a new restriction that gets its text but not its value.

The same names also appear in ResultKeyColumns, which declares the five key columns, and in PrepareArchiving, which spells CASEID in the variable declaration, in the set line and twice in the where line. The aggregates have a smaller version of the problem: SelectRanking writes "min(%1) as RANKING,max(%2) as PMAX" and then "RANKING,PMAX desc" as a separate argument, so an alias can change in the select list and stay behind in the order.

I want the dependent texts to be derived instead of repeated. The five key names become constants at the top of the unnamed namespace. ResultKeyColumns passes them to IntegerColumn and TextColumn, the archiving uses the one for CASEID, and the group functions use all five. I make them const char* because IntegerColumn and TextColumn take exactly that, and because constexpr pointers need no construction at start-up. That matters a little here, since the clock in the same namespace is deliberately a local static so that it is safe during another file's static initialisation. Where a QString is needed, QString::fromLatin1 converts the name.

For the restrictions I add a helper, GroupsHolding, which takes the table, the grouping columns, a list of key columns with their values, and primaryOnly. One loop over that list produces both the "NAME = :NAME" term and the bound pair, and the terms are then joined with " AND ". A column can no longer be in the text without its value, or the reverse, because both come from the same list element. The term itself comes from EqualsItsVariable, which PrepareArchiving also uses for its where line.

For the aggregates I describe each one with a small struct holding the function, the argument, the alias and a direction. SelectGroups then builds the select list and the order from the same elements. The direction is an enum with SmallestFirst and LargestFirst rather than a bool, because a bare true at the end of a braced list tells a reader nothing. I considered deriving the direction from the function, since min happens to sort ascending and max descending in both rankings. That would turn a coincidence of two queries into a rule, so I keep the direction explicit.

Another possibility is to change RankingGroups itself so that it holds the column and value pairs and no condition text. That struct belongs to the header, however, and its condition is documented as the WHERE clause's own text, so any caller may fill it by hand. Keeping the struct as it is and deriving its contents inside this file gives the same safety for the three groupings without touching that contract. For the same reason, the warning that a condition with OR at its top level needs its own parentheses stays true and stays in place.

Take ContingencyGroups with load type 2, study " S1 ", execution 3 and primaryOnly false. Today the grouping columns are CONTINGID and CASEID, the condition is "LOADTYPEID = :LOADTYPEID AND IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO", and the values are LOADTYPEID 2, IDSTUDY "S1" and EXECUNO 3, in that order. With the helper, the loop visits the same three columns in the same order, so the joined text and the list of values are identical. The study is still trimmed in ContingencyGroups before it is passed on, and the contingency is trimmed the same way in SectionGroups.

For a ranking with margin M and percentage P, the present select list after the grouping columns is "min(M) as RANKING,max(P) as PMAX" and the order is "RANKING,PMAX desc". The new loop yields the elements "min(M) as RANKING" and "max(P) as PMAX", and the order terms "RANKING" and "PMAX desc". Joined with commas, both texts come out the same as before. The exposure ranking has one aggregate, so it still gives "max(...) as RANKING" ordered by "RANKING desc".

The percent sign needs care, because SelectGroups already avoids chained arg calls so that a "%" inside one text is not taken for a placeholder. The aggregate text is built with a single arg call on three strings, which has the same property, and the main statement keeps its single call with four texts. EqualsItsVariable uses "%1 = :%1" with one argument, which replaces both occurrences, and its inputs are only the fixed key names.

Archiving must also come out unchanged. At server time 5000 the set line is "set CASEID = -5000" today, and composing it from the CASEID constant gives the same characters. The where line stays "where CASEID = :CASEID". The order of the calls is kept as well: SetSQL first, then the variable declaration, then the two further lines, because the existing comment says that SetSQL starts the statement.

Callers need no change, since no signature in the header is touched. The ampacity and option six report tables call these group functions and pass the results to SelectRanking or SelectExposureRanking, and they receive the same fields in the same struct. The accessors in the header still spell the key names themselves. They are outside what this file can own, so the single spelling I promise is for this file only.

Because the aim is identical output, a test should pin the complete texts. For each of the three group functions that means the grouping columns, the condition and the values with their order. For the two rankings it means the whole statement, with primaryOnly on and off, so that " AND SECONDARY=0" is seen between the condition and the group by. For the archiving it means the three lines at a fixed clock. A margin containing a percent sign followed by a digit is also worth one case, since that is where a careless change to the formatting would show first.

@@ -28,6 +28,16 @@
   return clock;
 }
 
+// The key columns' names, for the catalogue, the archiving and the rankings alike.
+constexpr const char* kCaseId = "CASEID";
+constexpr const char* kLoadTypeId = "LOADTYPEID";
+constexpr const char* kContingId = "CONTINGID";
+constexpr const char* kIdStudy = "IDSTUDY";
+constexpr const char* kExecuNo = "EXECUNO";
+
+// "NAME = :NAME": a column compared with the bind variable named after it.
+QString EqualsItsVariable(const QString& column) { return QStringLiteral("%1 = :%1").arg(column); }
+
 // The name goes into the SQL as text, so a table without a catalogue throws here instead of
 // producing a statement with no target.
 const QString& TableNameOf(const tables::TDBBaseTable& table) {
@@ -42,8 +52,8 @@
 QDateTime ArchiveNow() { return Clock() ? Clock()() : QDateTime::currentDateTime(); }
 
 std::vector<ColumnSpec> ResultKeyColumns() {
-  return {IntegerColumn("CASEID"), IntegerColumn("LOADTYPEID"), TextColumn("CONTINGID", 60), TextColumn("IDSTUDY", 10),
-          IntegerColumn("EXECUNO")};
+  return {IntegerColumn(kCaseId), IntegerColumn(kLoadTypeId), TextColumn(kContingId, 60), TextColumn(kIdStudy, 10),
+          IntegerColumn(kExecuNo)};
 }
 
 tables::TableCatalogue ResultCatalogue(const char* table, std::initializer_list<ColumnSpec> more) {
@@ -58,10 +68,11 @@
   // SetSQL starts the statement before the variable is declared and the later lines are added. At
   // server time 5000, case 12 bound by SetCaseId becomes case -5000.
   table.SetSQL(QStringLiteral("update ") + TableNameOf(table));
+  const QString caseId = QString::fromLatin1(kCaseId);
   // Declared, NULL until SetCaseId: an unset case archives nothing.
-  table.OracleQuery->DeclareVariable(QStringLiteral("CASEID"), platform::sql::ParameterType::Integer);
-  table.AddSQL(QStringLiteral("set CASEID = -") + QString::number(serverTime));
-  table.AddSQL(QStringLiteral("where CASEID = :CASEID"));
+  table.OracleQuery->DeclareVariable(caseId, platform::sql::ParameterType::Integer);
+  table.AddSQL(QStringLiteral("set ") + caseId + QStringLiteral(" = -") + QString::number(serverTime));
+  table.AddSQL(QStringLiteral("where ") + EqualsItsVariable(caseId));
 }
 
 void PrepareFullDelete(tables::TDBBaseTable& table) {
@@ -76,19 +87,61 @@
 
 namespace {
 
-// "select G,A from T WHERE C [AND SECONDARY=0] group by G order by O".
+enum class RankOrder { SmallestFirst, LargestFirst };
+
+// One aggregate of a ranking: selected as "FUNCTION(ARGUMENT) as NAME" and ordered by that NAME.
+struct RankedAggregate {
+  QString function;
+  QString argument;
+  QString name;
+  RankOrder order;
+};
+
+// "select G,A from T WHERE C [AND SECONDARY=0] group by G order by O". A and O both come from
+// `aggregates`, the first of which decides the order before the next.
 bool SelectGroups(tables::TDBBaseTable& table, const RankingGroups& query, const QStringList& groupColumns,
-                  const QString& aggregates, const QString& order) {
+                  std::initializer_list<RankedAggregate> aggregates) {
   const QString groups = groupColumns.join(u',');
+  QStringList selected;
+  QStringList order;
+  for (const RankedAggregate& aggregate : aggregates) {
+    selected << QStringLiteral("%1(%2) as %3").arg(aggregate.function, aggregate.argument, aggregate.name);
+    order << aggregate.name;
+    if (aggregate.order == RankOrder::LargestFirst) order.last() += QStringLiteral(" desc");
+  }
   // The four texts go in with one arg call, so a percent sign inside one of them is not taken for
   // a placeholder. Ids travel as bound values instead.
   QString statement =
-      QStringLiteral("select %1,%2 from %3 WHERE %4").arg(groups, aggregates, query.table, query.condition);
+      QStringLiteral("select %1,%2 from %3 WHERE %4").arg(groups, selected.join(u','), query.table, query.condition);
   // The test is appended with AND, so a condition with OR at its top level needs parentheses of
   // its own.
   if (query.primaryOnly) statement += QStringLiteral(" AND SECONDARY=0");
-  statement += QStringLiteral(" group by %1 order by %2").arg(groups, order);
+  statement += QStringLiteral(" group by %1 order by %2").arg(groups, order.join(u','));
   return SelectBound(table, statement, query.values);
+}
+
+// A key column and the value a grouping restricts it to.
+struct KeyValue {
+  const char* column;
+  QVariant value;
+};
+
+// The rows of `table` whose key columns hold `keys`, grouped by `groupColumns`. The condition and
+// the bound values are made from the same list, so each variable in the text has its value.
+RankingGroups GroupsHolding(const QString& table, std::initializer_list<const char*> groupColumns,
+                            std::initializer_list<KeyValue> keys, bool primaryOnly) {
+  RankingGroups groups;
+  groups.table = table;
+  for (const char* column : groupColumns) groups.groupColumns << QString::fromLatin1(column);
+  QStringList tests;
+  for (const KeyValue& key : keys) {
+    const QString column = QString::fromLatin1(key.column);
+    tests << EqualsItsVariable(column);
+    groups.values << QPair<QString, QVariant>(column, key.value);
+  }
+  groups.condition = tests.join(QStringLiteral(" AND "));
+  groups.primaryOnly = primaryOnly;
+  return groups;
 }
 
 }  // namespace
@@ -97,42 +150,30 @@
                                 bool primaryOnly) {
   // CASEID is grouped but not restricted, so a contingency with rows in cases 4 and -5000 gives
   // two groups.
-  return {table,
-          {QStringLiteral("CONTINGID"), QStringLiteral("CASEID")},
-          QStringLiteral("LOADTYPEID = :LOADTYPEID AND IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO"),
-          {{QStringLiteral("LOADTYPEID"), loadTypeId},
-           {QStringLiteral("IDSTUDY"), idStudy.trimmed()},
-           {QStringLiteral("EXECUNO"), execuNo}},
-          primaryOnly};
+  return GroupsHolding(table, {kContingId, kCaseId},
+                       {{kLoadTypeId, loadTypeId}, {kIdStudy, idStudy.trimmed()}, {kExecuNo, execuNo}}, primaryOnly);
 }
 
 RankingGroups SectionGroups(const QString& table, int loadTypeId, const QString& contingId, bool primaryOnly) {
-  return {table,
-          {QStringLiteral("IDSTUDY"), QStringLiteral("EXECUNO"), QStringLiteral("CASEID")},
-          QStringLiteral("LOADTYPEID = :LOADTYPEID AND CONTINGID = :CONTINGID"),
-          {{QStringLiteral("LOADTYPEID"), loadTypeId}, {QStringLiteral("CONTINGID"), contingId.trimmed()}},
-          primaryOnly};
+  return GroupsHolding(table, {kIdStudy, kExecuNo, kCaseId},
+                       {{kLoadTypeId, loadTypeId}, {kContingId, contingId.trimmed()}}, primaryOnly);
 }
 
 RankingGroups AllGroups(const QString& table, int loadTypeId, bool primaryOnly) {
-  return {table,
-          {QStringLiteral("CONTINGID"), QStringLiteral("CASEID"), QStringLiteral("IDSTUDY"), QStringLiteral("EXECUNO")},
-          QStringLiteral("LOADTYPEID = :LOADTYPEID"),
-          {{QStringLiteral("LOADTYPEID"), loadTypeId}},
-          primaryOnly};
+  return GroupsHolding(table, {kContingId, kCaseId, kIdStudy, kExecuNo}, {{kLoadTypeId, loadTypeId}}, primaryOnly);
 }
 
 bool SelectRanking(tables::TDBBaseTable& table, const RankingQuery& query) {
   return SelectGroups(table, query, query.groupColumns,
-                      QStringLiteral("min(%1) as RANKING,max(%2) as PMAX").arg(query.margin, query.percent),
-                      QStringLiteral("RANKING,PMAX desc"));
+                      {{QStringLiteral("min"), query.margin, QStringLiteral("RANKING"), RankOrder::SmallestFirst},
+                       {QStringLiteral("max"), query.percent, QStringLiteral("PMAX"), RankOrder::LargestFirst}});
 }
 
 bool SelectExposureRanking(tables::TDBBaseTable& table, const ExposureRankingQuery& query) {
   // The level joins the grouping columns, so a section with emergency temperatures 105 and 130
   // gives two rows, each with its own longest time.
   return SelectGroups(table, query, query.groupColumns + QStringList{query.level},
-                      QStringLiteral("max(%1) as RANKING").arg(query.time), QStringLiteral("RANKING desc"));
+                      {{QStringLiteral("max"), query.time, QStringLiteral("RANKING"), RankOrder::LargestFirst}});
 }
 
 // Zero also stands for no query, no such field or no current row, so a caller cannot tell these
